In the report options dialog, the only way to check or clear the detail boxes of a group is one box at a time, which is tedious when someone wants a full report or a bare one. Please let Ctrl+A check, and Ctrl+Shift+A clear, the detail boxes of the group that has the focus. The heads, the "show only selected" boxes and any disabled box should keep their state, and the keys should do nothing while a button has the focus. The heads of the two groups that have detail boxes should show the keys in a tooltip.

The dialog holds sixteen check boxes in three groups, and `isHead` names the first box of each group: 0, 7 and 14. OK copies every box back into `m_options`, so the state of each box counts, yet the constructor offers nothing that checks or clears more than one detail box. Someone who wants all the customer details has to visit each box in turn, and then do the same for the computer group.

I want a pair of keys, because the dialog has a fixed size and its three buttons already have their places. New buttons or a menu would also need wording. The titles and labels come from the string table through `LoadResStringEx`, and that table probably has no entry for such a command. Ctrl+A is the usual key for selecting everything, and Ctrl+Shift+A is a natural counterpart for clearing.

The scope should be the group that has the focus, not the whole dialog. The customer and computer parts are separate choices, and someone may well want every customer detail but no computer detail. The dialog's `focusWidget()` gives the control in question. I look it up among the sixteen boxes, walk back to its head with `headOf`, and then go forward until the next head or the end of the array. If the focus is on one of the buttons, the lookup finds no box, and doing nothing is safer than guessing a group.

Not every box under a head is a detail. The box right after each head is one of the `ShowOnlySelected` options, which narrows the report to the selected record. If Ctrl+A checked it too, someone asking for more in the report could get fewer records. So `isDetail` leaves out the heads and the box directly behind each head, which leaves boxes 2 to 6 and 9 to 13. The service group consists only of head 14 and box 15, so the keys have no effect there.

Disabled boxes need a decision as well. A head that is off disables the boxes under it, and a person cannot click them in that state. The keys should not get around that, especially since the dialog copies every box back on OK, so a silent change to a greyed box would reach the options. I therefore check `isEnabled()` on each box before setting it. The head itself is never switched on as a side effect, so the person decides first whether the group is included at all.

Take the focus on box 3, with boxes 2 to 6 reading off, on, off, off, on and box 1 off. Today Ctrl+A has no handler in this dialog, so those five boxes stay as they are. With the shortcut, `headOf(3)` gives 0 and the loop runs from 1 to 6. It skips box 1 and checks boxes 2 to 6, while head 0 and the computer group are untouched. Ctrl+Shift+A from the same place clears boxes 2 to 6 and again leaves box 1 alone.

For the second group, take the focus on head 7. The loop starts at 8, which `isDetail` rejects because 7 is a head, then handles 9 to 13 and stops at 14. If head 7 is unchecked and its boxes are disabled, the same key press changes nothing. After the head is checked again and its boxes are enabled, the key works on all five.

A shortcut nobody knows about is of little use, so the keys should be shown somewhere. A tooltip on heads 0 and 7 can do this without any translated wording: a checked-box sign followed by the first key sequence, and an empty-box sign followed by the second. Both the shortcut and the tooltip take their sequences from `detailKeys`, so they cannot drift apart, and the native text form follows the platform's way of writing keys. I set the tooltips in `Form_Load` outside the step that loads the texts, so a missing string does not suppress them.

The change stays inside this source file. The shortcuts are children of the dialog and are destroyed with it, and the helper functions are local, so the class declaration is unaffected. The quick filters open this dialog through `Display()`, and that call works as before. The default button and the tab order are not involved either. The boxes still emit `toggled` when the keys change them, just as they do for a click, so any rule attached to that signal keeps running.

A test should show the dialog, focus a box in the customer group, press Ctrl+A and verify boxes 2 to 6, with boxes 0 and 1 and the whole computer group unchanged. It should repeat this with Ctrl+Shift+A, and for the computer group from head 7. Two further cases matter: with head 7 off, its disabled boxes must keep their checks, and with the focus on a button, no box may change. An OK after the key press should then give the new values through the properties.

@@ -4,7 +4,8 @@
  * the boxes under them. Display shows the dialog: it loads the texts and position once, copies the
  * options into the boxes and runs the dialog. OK copies every box back into m_options; Cancel, Esc
  * and the close box leave them as they were and set m_cancelled. The window position is read from
- * settings on load and written back when the dialog is destroyed.
+ * settings on load and written back when the dialog is destroyed. Ctrl+A checks and Ctrl+Shift+A
+ * clears the enabled detail boxes of the group that has the focus.
  */
 #include "reports/frmReportOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +41,42 @@
 bool isHead(int i)
 {
     return i == 0 || i == 7 || i == 14;
+}
+
+// The head of box i's group: i itself for a head, else the nearest head before it.
+int headOf(int i)
+{
+    while (!isHead(i))
+        --i;
+    return i;
+}
+
+// The boxes that add a part to the report. The box right after each head is no detail: it is
+// the group's ShowOnlySelected option, which narrows the report instead.
+bool isDetail(int i)
+{
+    return !isHead(i) && !isHead(i - 1);
+}
+
+// The keys that check (on) or clear the detail boxes of a group.
+QKeySequence detailKeys(bool on)
+{
+    return on ? QKeySequence(Qt::CTRL | Qt::Key_A)
+              : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// Checks or clears the detail boxes of the group that focus belongs to; nothing when focus is
+// none of the boxes. Disabled boxes keep their check, as they do for the mouse.
+void setDetails(QCheckBox* const (&boxes)[16], const QWidget* focus, bool on)
+{
+    int at = 0;
+    while (at < 16 && boxes[at] != focus)
+        ++at;
+    if (at == 16)
+        return;
+    for (int i = headOf(at) + 1; i < 16 && !isHead(i); ++i)
+        if (isDetail(i) && boxes[i]->isEnabled())
+            boxes[i]->setChecked(on);
 }
 
 // Swallows any exception, so a failing step stops neither the steps after it nor the destructor.
@@ -96,6 +134,11 @@
     Command1[0]->setDefault(true);
     for (QCheckBox* b : Check1)
         setTabOrder(b, b); // creation order is the tab order
+    for (bool on : {true, false}) {
+        auto* keys = new QShortcut(detailKeys(on), this);
+        connect(keys, &QShortcut::activated, this,
+                [this, on] { setDetails(Check1, focusWidget(), on); });
+    }
     // Buttons at y 398 give a height of 436.
     setFixedSize(width, y + 26 + 12);
 }
@@ -131,6 +174,13 @@
             HelpKey::setContext(Check1[i], 401 + i);
         }
     });
+    // The keys of the groups that have detail boxes, behind a checked and an empty box sign, so
+    // the tooltip needs no text of the string table.
+    const QString keysTip = QStringLiteral("\u2611 %1\n\u2610 %2")
+                                .arg(detailKeys(true).toString(QKeySequence::NativeText),
+                                     detailKeys(false).toString(QKeySequence::NativeText));
+    for (int head : {0, 7})
+        Check1[head]->setToolTip(keysTip);
     // A step of its own, so the position is restored even when a text fails to load.
     tryStep([this] { restorePosition(); });
 }
